Each new encoder starts compressing into a fixed 256 KiB output buffer, whatever the picture's dimensions and quality. A large or high-quality frame easily outgrows that, so the buffer has to be enlarged while the frame is being written, and the bytes already produced may be copied each time. The starting room should instead follow from the picture's width, height and quality, also when a later picture is larger than earlier ones. This is purely a matter of speed: the JPEG bytes must stay the same, and a picture must not fail merely because the larger starting buffer cannot be allocated.

`InitDestination` allocates a buffer when `capacity` is 0, and the amount is `kFirstBufferBytes`, which is 256 * 1024 or 262144 bytes. Nothing about the picture enters into that choice. Once a buffer exists, the function hands it to libjpeg as it is, even if the next picture is far larger than the one before. The comment above `State` says that the buffer grows with malloc and realloc, so a frame that does not fit is still compressed correctly, but it pays for the growth in the middle of compression.

Take a 1920 x 1080 picture at quality 85 that compresses to about 600000 bytes. Under the present code it starts with 262144 bytes, so the buffer must grow at least once before the frame is finished, and realloc may copy everything written so far. With a guess of 3 bits per pixel for that quality, the starting size is 1920 * 1080 * 3 / 8, which is 777600 bytes, and the same frame fits without growing. A 10 x 10 picture at quality 85 gives a guess of 37 bytes, which the lower limit raises to 262144, so small pictures on a new encoder start exactly where they do today.

The guess is a coarse step function of quality: 1 bit per pixel up to 50, 2 up to 75, 3 up to 90 and 8 above that. Compressed size depends heavily on content, so a finer formula would suggest a precision that does not exist. The top step is deliberately high because files grow steeply near quality 100. Noise at quality 100 may still exceed the guess, and then the existing growth takes over, so a wrong guess costs time or some memory but never correctness.

Simply raising the constant would be a smaller change, but it would make small captures hold memory they do not need and would still be too little for large frames. Allocating the full uncompressed size would rule out nearly all growth, yet it would take about 6 MB for the 1920 x 1080 example, where 777600 bytes are probably enough. I therefore tie the size to the picture and keep it between 256 KiB and 16 MiB. The upper limit prevents a huge picture from claiming hundreds of megabytes on the strength of a guess.

The arithmetic needs care on 32-bit builds. Width times height can come close to the top of the 32-bit range by itself, and multiplying by 8 bits goes past it. I compute in `uint64_t` and convert to `size_t` only after comparing against the upper limit, so the conversion cannot truncate.

When an encoder goes from a small picture to a larger one, the old contents no longer matter, because the header promises `*data` only until the next call. A plain malloc followed by a free is therefore better than realloc, which might copy the previous frame for nothing. I allocate the new block before freeing the old one. Both exist for a moment, but if the allocation fails the old buffer is still intact and can serve. If there is no old buffer, the code tries the 256 KiB minimum, and only if that also fails does it raise `JERR_OUT_OF_MEMORY`. A picture that could start before can therefore still start.

The size has to be known before `jpeg_start_compress`, because libjpeg calls `init_destination` from there. `Compress` has `width`, `height` and `quality` at hand at that point, so it stores the result in `State`, where the callback can read it. The buffer is not shrunk for a smaller picture: after the 1920 x 1080 example, a 10 x 10 picture simply reuses the 777600 bytes, in keeping with the reuse that the comment describes.

Buffer capacity is not observable through the public interface, so a test should pin down the output instead. One encoder should compress a small picture, then a large one, then the small one again, and each result should equal the bytes from a fresh encoder. The existing tests already compress noise at quality 100, which probably exercises growth beyond the starting size and should keep passing. Coverage of failed allocations would need an allocator hook, so I rely on reading the fallback condition carefully.

@@ -29,32 +29,63 @@
 // JPEG's frame header stores each dimension in 16 bits; libjpeg refuses more than this.
 constexpr uint32_t kMaxDimension = JPEG_MAX_DIMENSION;
 
-constexpr size_t kFirstBufferBytes = 256 * 1024;
+// Limits of the buffer that a picture starts with; a picture that needs more makes it grow.
+constexpr size_t kMinFirstBufferBytes = 256 * 1024;
+constexpr size_t kMaxFirstBufferBytes = 16 * 1024 * 1024;
+
+// A rough guess at the compressed size of a picture, from the bits per pixel to expect at its
+// quality. It only spares the cost of growing the buffer, so a wrong guess does no harm.
+size_t GuessBufferBytes(uint32_t width, uint32_t height, int quality)
+{
+    uint64_t bitsPerPixel = 8;
+    if (quality <= 50)
+        bitsPerPixel = 1;
+    else if (quality <= 75)
+        bitsPerPixel = 2;
+    else if (quality <= 90)
+        bitsPerPixel = 3;
+    uint64_t bytes = uint64_t(width) * height * bitsPerPixel / 8;
+    if (bytes < kMinFirstBufferBytes)
+        return kMinFirstBufferBytes;
+    return bytes > kMaxFirstBufferBytes ? kMaxFirstBufferBytes : size_t(bytes);
+}
 
 } // namespace
 
 // The output buffer grows with malloc/realloc (libjpeg's memory destination does the same) and
-// lives as long as the encoder, so later frames of a movie reuse it.
+// lives as long as the encoder, so later frames of a movie reuse it. It is replaced by a larger
+// one before a picture that is expected to need more, if memory allows.
 struct JpegEncoder::State {
     jpeg_compress_struct info;
     ErrorManager error;
     jpeg_destination_mgr destination;
     unsigned char* buffer = nullptr;
     size_t capacity = 0;
+    size_t firstBytes = 0; // the room that the coming picture should start with
     bool created = false;
+
+    // Swaps the buffer for a new one without keeping its contents. On failure the old one stays.
+    bool ReplaceBuffer(size_t bytes)
+    {
+        auto* fresh = static_cast<unsigned char*>(std::malloc(bytes));
+        if (!fresh)
+            return false;
+        std::free(buffer);
+        buffer = fresh;
+        capacity = bytes;
+        return true;
+    }
 
     static State* From(j_compress_ptr info) { return static_cast<State*>(info->client_data); }
 
     static void InitDestination(j_compress_ptr info)
     {
         State* self = From(info);
+        // Without memory for the guess, the buffer of an earlier picture or a small one serves.
         // libjpeg stores a byte before it looks at the room left, so the buffer is never empty.
-        if (self->capacity == 0) {
-            self->buffer = static_cast<unsigned char*>(std::malloc(kFirstBufferBytes));
-            if (!self->buffer)
-                ERREXIT(info, JERR_OUT_OF_MEMORY);
-            self->capacity = kFirstBufferBytes;
-        }
+        if (self->capacity < self->firstBytes && !self->ReplaceBuffer(self->firstBytes)
+            && self->capacity == 0 && !self->ReplaceBuffer(kMinFirstBufferBytes))
+            ERREXIT(info, JERR_OUT_OF_MEMORY);
         self->destination.next_output_byte = self->buffer;
         self->destination.free_in_buffer = self->capacity;
     }
@@ -119,6 +150,7 @@
     info->in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
+    state->firstBytes = GuessBufferBytes(width, height, quality);
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(firstRow + ptrdiff_t(info->next_scanline) * rowStep);
